A boss stage's enemy layer stays in `enemyLayers` after it has left the level, right up to a restart. The collision pass, which runs every frame, therefore keeps visiting layers that are off the level and hold no enemies, and the list grows as the level advances. By the time a stage has started, the list should no longer contain such layers. Layers still on the level, and detached ones that still hold enemies, must stay listed in their present order, so that hits and volleys do not change. Readers of `getEnemyLayers()` will see a shorter list.

`addEnemyLayer` does two things with a layer: it appends it to `enemyLayers` and adds it as a child of the level. These two memberships end separately. The loop in `restart` tests `layer->getParent() == this` before it calls `removeChild`, which only makes sense if a listed layer can already be off the level. The list itself is emptied there by `removeAllObjects`, so a layer that a stage has detached probably stays listed until the player restarts.

This matters because of who reads the list. The level's collision pass runs every frame and goes through the enemy layers, and the enemy volleys probably do the same. The elective-course, ghost, CET-4 and CET-6 stages each create their own layer and hand it to `addEnemyLayer`, so the list can grow to five entries, counting the default layer. Each visit to an empty layer is cheap, but it is repeated every frame and can never find anything.

A layer is safe to drop when two conditions hold together: its parent is not the level, and `getEnemyArray()->count()` is 0. The parent test alone would be simpler, but it could change results. A detached layer that still lists an enemy can still take part in a collision or a volley today, and a performance change should not decide whether that is right. With both conditions, a pass over the list loses only visits that had nothing to do. The default layer is often empty between waves, but it is a child of the level, so the parent test keeps it.

The right moment is the start of a stage, in the branch of `stageMoveOn` that calls `initStage()` and sets `stageRunning` to 1. That branch runs once per stage, so the check adds nothing to the ordinary ticks. I place the call after `initStage()`, because then it does not matter whether the old layer is detached by its own stage's end test, during a dialogue, or by the next stage's initialisation. A layer that the new stage has just added has the level as its parent and is kept.

Filtering inside the collision pass would be the obvious alternative, but it keeps the visit and only makes it shorter, and that pass belongs to the base class. Pruning on every tick would catch a layer slightly earlier, at the price of repeating the test ten times a second for an event that happens a few times per level. Pruning at stage start puts the cost where the change happens.

The removal needs some care with ownership. The calls this file already makes on the list are `addObject` and `removeAllObjects`, so I rebuild the list from the layers worth keeping. A layer that is still on the level is also held by its parent, but a detached layer with enemies may have no owner except the list, and `removeAllObjects` could destroy it. The kept layers therefore sit in a vector of `eng::RefPtr` until they are added back. They go back in the order they were read, so the passes visit them in the same order as before. When nothing is spent, the function returns before it allocates or changes anything.

Take the start of stage 5, assuming the elective-course and ghost layers are both detached and empty. Under the present code the list is then default, elective course, ghost, CET-4, so each collision pass visits four layers. With the change it is default, CET-4, and each pass visits two. If the same holds for the remaining bosses, the list after the win goes from five entries to the default layer alone.

Now suppose the ghost layer is detached but one enemy is still in its array at that moment. Today the pass sees that enemy, and with the change it still does: `isSpent` returns false because the count is 1, and the list becomes default, ghost, CET-4. If the enemy leaves the array later, the layer goes when the next stage starts. The parent test in `restart` therefore has to stay, and a short comment there explains why a listed layer may have no place on the level.

Two effects are visible from outside. `getEnemyLayers()` returns fewer entries once a boss stage is over, and a dropped layer may be destroyed at that point instead of at restart. Stage code that kept a raw pointer to a finished layer would be at risk, so I have to check that none does. I also have to check whether any state dump reports the length of the list.

A test should start a stage with one detached empty layer listed and expect it to be gone, with the default layer and the new stage's layer still present in that order. A second case should leave an enemy in the detached layer and expect the layer to stay alive and listed. A third should restart after a boss stage and expect exactly one listed layer, the fresh default one.

@@ -13,6 +13,8 @@
 #include "ui/ResultOverlay.h"
 #include "ui/WinUI2.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultLayerZ = 1;
@@ -32,6 +34,36 @@
     {0, true}, {-1, true}, {-1, false}, {1, true}, {2, true}, {-1, true},
 };
 
+// Whether `layer` is off the level and holds no enemies. A pass over the enemy layers finds
+// nothing in it, and a stage that needs a layer creates its own.
+bool isSpent(EnemyLayer* layer, eng::Node* level) {
+    if (layer->getParent() == level)
+        return false;
+    return layer->getEnemyArray()->count() == 0;
+}
+
+// Takes the spent layers out of `layers`; the others stay, in their order. Not to be called
+// while something walks the list.
+void dropSpentLayers(eng::RefList<EnemyLayer>& layers, eng::Node* level) {
+    bool anySpent = false;
+    for (EnemyLayer* layer : layers) {
+        if (isSpent(layer, level)) {
+            anySpent = true;
+            break;
+        }
+    }
+    if (!anySpent)
+        return;
+    // Retained meanwhile: a layer off the level may have no owner but the list.
+    std::vector<eng::RefPtr<EnemyLayer>> kept;
+    for (EnemyLayer* layer : layers)
+        if (!isSpent(layer, level))
+            kept.emplace_back(layer);
+    layers.removeAllObjects();
+    for (const eng::RefPtr<EnemyLayer>& layer : kept)
+        layers.addObject(layer);
+}
+
 } // namespace
 
 eng::Scene* SecondLevel::createScene() {
@@ -64,6 +96,7 @@
     winShown = false;
 }
 
+// The layer stays listed until a stage starts and finds it spent, or until a restart.
 void SecondLevel::addEnemyLayer(EnemyLayer* layer, int zOrder, int tag) {
     enemyLayers->addObject(layer);
     addChild(layer, zOrder, tag);
@@ -97,6 +130,9 @@
     if (!stageRunning) {
         if (!plotPending) {
             initStage();
+            // The collision pass visits every listed layer every frame, so those that earlier
+            // stages are done with go. After initStage(), which may itself take one off.
+            dropSpentLayers(*enemyLayers, this);
             stageRunning = 1;
         }
         return true;
@@ -183,6 +219,8 @@
     if (!Level::restart())
         return false;
     playMusic(sounds::level2); // a restart in a boss stage leaves the boss loop
+    // A listed layer may be off the level already: spent since the last stage started, or
+    // with enemies left in it.
     for (EnemyLayer* layer : *enemyLayers)
         if (layer->getParent() == this)
             removeChild(layer, true);
